The chirps' sound benchmark hands the renderer every speaker change before the first block is asked for. That is how sound is rendered after the fact, not how the desktop plays it: there, changes arrive while the sound is heard. The live path therefore has no measurement, although it is the one with a deadline.

Add a second result, `Chirps/one_second_live`, for the same second with changes arriving block by block at a fixed latency. It should also report how many breaks the sound had. `Chirps/one_second` must keep its name, meaning and counters.

The timed loop in `chirpsOneSecond` starts from a full timeline. While timing is paused, every change is pushed, and only then is the renderer constructed. The file's opening comment says the blocks are those the desktop's audio callback asks for, and that is true of the block size. It is not true of how the changes arrive, because on the desktop the tone engine pushes from the show's thread while the audio thread renders. The queued case matches the capture tool, which renders after the fact.

The difference matters because `SquareWaveRenderer` has separate rules for live sound. After `playLive`, the first change out of silence sets the delay at the latency's floor, late tones raise the latency, and breaks are logged. The renderer also finds the timeline empty much more often, since it has caught up with the producer. None of this is exercised when `playLive` is never called, so a slowdown there would not show in `Chirps/one_second`.

I give the benchmark function an `Arrival` argument and register it twice with `BENCHMARK_CAPTURE`. A copy of the whole function would also work, but the two render loops could then drift apart and their numbers would stop being comparable. The price for the queued case is one comparison per block, because `handed` already equals `events.size()` when the loop starts. That is negligible beside synthesizing 512 samples. The queued pushes also stay inside the paused section, before the renderer is constructed, as they are now.

For the live case I need to know when each change happens, in samples. `platform::firstSampleOfPeriod` gives exactly that, so I compute the positions once before the loop and keep the conversion out of the measurement. Before each block, the loop pushes the changes whose position is at or before the block's first sample. These pushes are timed, unlike the queued ones. On the desktop they belong to the show's thread, but pausing the timer for every block would probably distort the result far more than a few ring writes do.

The latency must be large enough that the benchmark measures steady playing rather than the recovery from late tones. A change that happens just after a block has begun waits for the next block, so it is seen at most 511 samples after it happens. A floor of two blocks, 1024 samples, covers that with room to spare. The cap is a fifth of a second, 9600 samples, and should not be reached. Both values are the benchmark's own choice; I do not claim that they are the desktop's settings.

Take a change at engine period 10, which falls at sample 824 at 48 kHz. Today it is in the timeline before sample 0, and it sounds from sample 824, inside the second block. Played live, it is pushed before the block that starts at sample 1024. If the first change is at period 0, the delay is 1024, so the change sounds from sample 1848, well after it was seen. The live second therefore opens with 1024 silent samples, and the queued one does not.

The end of the second needs care as well. The last block starts at sample 47616, so a live change at period 577, sample 47539, is still pushed, while one at period 578, sample 47621, is not. For that reason `speaker_changes` now reports `handed`. In the queued case this is still `events.size()`; in the live case it counts only what the timeline was really given, which may be slightly fewer.

The `breaks` counter comes from `breakCount()` of the last iteration and appears only for the live result, since breaks are logged only when playing live. It should probably be 1, for the start out of silence, unless the chirps contain pauses with the speaker switched off, which still has to be checked. A check worth making is that no logged break is of kind `moved`, because that would mean the chosen floor is too small. One side effect is that a benchmark filter of `Chirps/one_second` without an end anchor now selects both results.

@@ -1,5 +1,7 @@
 // The chirps' sound: one second of the speaker's timeline rendered at 48 kHz, in the blocks of
-// 512 samples the desktop's audio callback asks for.
+// 512 samples the desktop's audio callback asks for. It is measured twice: with every change
+// queued beforehand, as sound is rendered after the fact, and played live, with the changes
+// arriving while the sound is heard.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,8 +40,22 @@
     return events;
 }
 
-void chirpsOneSecond(benchmark::State& state) {
+// When the timeline is given the changes: all of them before the first block is rendered, or
+// each one before the first block that begins no earlier than the change happens.
+enum class Arrival { queued, live };
+
+// How far the live sound keeps behind its changes. A change is seen less than a block after it
+// happens, so with a floor of two blocks none comes late; the cap is a fifth of a second.
+constexpr SquareWaveRenderer::Latency liveLatency{2 * blockSamples, sampleRate / 5};
+
+void chirpsOneSecond(benchmark::State& state, Arrival arrival) {
     const std::vector<SpeakerChange>& events = chirpEvents();
+    // The sample of the second at which each change happens.
+    std::vector<std::int64_t> happensAt;
+    for (const SpeakerChange& event : events) {
+        happensAt.push_back(platform::firstSampleOfPeriod(event.period, sampleRate));
+    }
+    std::size_t handed = 0;  // how many changes the timeline has been given
     std::array<std::int16_t, blockSamples> block{};
     std::optional<SpeakerTimeline> timeline;
     std::optional<SquareWaveRenderer> renderer;
@@ -47,10 +63,19 @@
         state.PauseTiming();
         renderer.reset();
         timeline.emplace(events.size() + 1);
-        for (const SpeakerChange& event : events) timeline->push(event);
+        handed = 0;
+        if (arrival == Arrival::queued) {
+            for (const SpeakerChange& event : events) timeline->push(event);
+            handed = events.size();
+        }
         renderer.emplace(*timeline, sampleRate);
+        if (arrival == Arrival::live) renderer->playLive(liveLatency);
         state.ResumeTiming();
         for (int rendered = 0; rendered < sampleRate; rendered += blockSamples) {
+            while (handed < events.size() && happensAt[handed] <= rendered) {
+                timeline->push(events[handed]);
+                ++handed;
+            }
             const std::size_t count = std::min<std::size_t>(blockSamples, sampleRate - rendered);
             renderer->render(std::span<std::int16_t>(block.data(), count));
             benchmark::DoNotOptimize(block.data());
@@ -60,11 +85,21 @@
     // Seconds of sound per second of rendering: the multiple of real time.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["speaker_changes"] = static_cast<double>(events.size());
+    state.counters["speaker_changes"] = static_cast<double>(handed);
+    // Where the live sound broke, its start included: more than the chirps' own pauses account
+    // for means that changes came late.
+    if (arrival == Arrival::live) {
+        state.counters["breaks"] = static_cast<double>(renderer->breakCount());
+    }
 }
 
 }  // namespace
 
-BENCHMARK(chirpsOneSecond)->Name("Chirps/one_second")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chirpsOneSecond, queued, Arrival::queued)
+    ->Name("Chirps/one_second")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chirpsOneSecond, live, Arrival::live)
+    ->Name("Chirps/one_second_live")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace crescent::bench
